Row weights are barely tested in the Laplace tests. The calls that go through `LaplacePosteriorMode` pass none, so only a direct call to the Newton search uses them, and the quasi-Newton search is never run with them. A mistake in how a weighted fit counts its rows could go unnoticed. Please check that whole-number row weights, including zero, give the same answer as writing each row out that many times. This should hold for the penalised objective and its gradient, the posterior mode under both searches, and the Bernoulli first stage.

The helper `ModeOf` is how the tests parameterised over the two searches reach `LaplacePosteriorMode`. Today it passes the matrix, targets, start, precisions, likelihood, interruption check and search, and then stops. The library function takes one more argument, the row weights, which defaults to an empty vector. So whatever goes through `ModeOf` runs with every row counted once. The comment in the Newton test with rows that count 1e8 times says the same: that test calls `NewtonPosteriorMode` directly because the other calls do not pass row weights.

That direct call is useful, but it is about something else. It uses the same weight for all twelve rows, and it pins down that the search reaches its gradient tolerance when rounding hides the last decreases. Equal weights cannot show a weight applied to the wrong row, and the call says nothing about L-BFGS, which is the default search.

The headers state the contract plainly: row n's log-likelihood counts `row_weights(n)` times, and the estimator's settings add that integer weights fit as the repeated rows would. That gives an independent reference. I can write the rows out, use the unweighted textbook formulas `NaiveSigmoid`, `NaiveHessian` and `NewtonMode` on the longer problem, and compare. The alternative is to add a weight argument to each naive formula. I prefer repetition, because the reference then contains no weighting code that could share a misunderstanding with the code under test, and the naive helpers stay as they are.

For the weights I take the cycle 0, 1, 2, 3. It covers a row that must vanish, an ordinary row, and two different multiplicities, and neighbouring rows always differ, so a misaligned weight matters. Eight rows get the weights 0, 1, 2, 3, 0, 1, 2, 3, and the repeated index list is 1, 2, 2, 3, 3, 3, 5, 6, 6, 7, 7, 7. No random draw is involved, so the seeded data of a case is untouched by building the weights. Index lists rather than finished matrices are the right intermediate form, because the stage test has to repeat the rows of the whole basis as well as those of the model columns.

The objective is the cheapest place to catch an error. With 30 rows the cycle sums to 43. At x = 0 each predictor is 0 and the prior term vanishes, so the weighted objective is 43 log 2, about 29.81. An objective that ignored its weights would return 30 log 2, about 20.79, and fail at once. The points with all entries 1 and all entries -4 bring the prior in. With an alpha scale of 0.7 and four functions the precisions sum to 4.2, so the prior contributes 2.1 at the first of these points and 33.6 at the second. A weight that leaked into the prior term would show there, while at zero it could not. The gradient is compared at the same three points.

For the mode, `ModeOf` gets an optional last parameter that defaults to an empty vector, exactly as in the library function. Existing calls therefore still compile and still run unweighted. The new case is a `TEST_P`, so it runs for both the quasi-Newton and the Newton search. With 80 rows the weights sum to 120 and 20 rows have weight zero. The mode must lie within 1e-5 of `NewtonMode` on the repeated rows, which leaves room for both searches stopping on a gradient tolerance rather than at the exact minimum.

The remaining comparisons in that case are made at the mode the search returned, not at the reference mode, so the search tolerance does not enter and they can be much tighter. `U' U` has to equal the Hessian of the repeated problem there. I compare that with an absolute bound because an off-diagonal entry can happen to be small, and a relative bound would then measure little but rounding.

One property does not follow from the repeated problem: the results still have one entry per given row, not per counted row. So the predictor must be `p.phi * mode.mu` over the 80 rows, and `terms.weights` must be the row weight times the sigmoid's derivative, as the header of `LaplaceModeResult` describes. A row of weight zero then has curvature exactly 0 but still has a predictor.

The Bernoulli first stage needs its own case because it does further work with the weights after the mode is found. It produces the covariance, the cross products, S, Q and the data term, and each of them sums over rows. If Q used the plain residuals, or the data term forgot a multiplicity, the mode test would still pass. I compute all five densely from the repeated basis at the returned mode, for both searches, with two model columns listed out of order.

In that case the basis keeps its unweighted unit norm. The real fit scales columns by their weighted norm, but the stage itself works with whatever columns it receives, so the same columns on both sides make a fair comparison. I do not assert anything about `result.laplace_weights` here. Its comment in the engine header mentions only the sigmoid product, and the cross products already show whether the weighted curvature is used.

Fractional weights stay outside these cases, since repetition has no meaning for them. Integer weights are the case where the contract can be checked without a second weighted implementation, and that is what I want to pin down.

Finally, the comment in the Newton test about why it calls `NewtonPosteriorMode` directly becomes false once `ModeOf` can pass row weights. The direct call itself is still reasonable, because the property belongs to the Newton search alone, so I keep the call and its checks and state that reason instead.

@@ -43,6 +43,27 @@
   // their order would show.
   p.alpha = alpha_scale * arma::linspace(1.0, 2.0, m);
   return p;
+}
+
+// Row weights 0, 1, 2, 3, 0, 1, ...: rows that are absent, ordinary, or counted several times.
+arma::vec CyclingRowWeights(arma::uword n) {
+  arma::vec row_weights(n);
+  for (arma::uword i = 0; i < n; ++i) row_weights(i) = static_cast<double>(i % 4);
+  return row_weights;
+}
+
+// The index of every row i, row_weights(i) times over; the weights must be whole numbers.
+arma::uvec RepeatedRows(const arma::vec& row_weights) {
+  std::vector<arma::uword> rows;
+  for (arma::uword i = 0; i < row_weights.n_elem; ++i) {
+    rows.insert(rows.end(), static_cast<arma::uword>(row_weights(i)), i);
+  }
+  return arma::uvec(rows);
+}
+
+// The problem with its rows written out as listed: an unweighted reference for a weighted one.
+Problem WithRowsRepeated(const Problem& p, const arma::uvec& rows) {
+  return {p.phi.rows(rows), p.targets.elem(rows), p.alpha};
 }
 
 // Plain textbook formulas, valid for the moderate predictors of RandomProblem; they serve as
@@ -252,6 +273,24 @@
   EXPECT_TRUE(arma::approx_equal(gradient, p.phi.t() * (0.5 - p.targets), "absdiff", 1e-14));
 }
 
+TEST(LogisticObjective, WholeRowWeightsActAsRepeatedRows) {
+  const Problem p = RandomProblem(7, 30, 4, 0.7);
+  const arma::vec row_weights = CyclingRowWeights(30);
+  const Problem repeated = WithRowsRepeated(p, RepeatedRows(row_weights));
+  const LogisticRegressionWithPriorFunction weighted(p.phi, p.targets, p.alpha, row_weights);
+  const LogisticRegressionWithPriorFunction reference(repeated.phi, repeated.targets, p.alpha);
+  // The prior vanishes at zero; the other points would show a weight that leaked into it.
+  for (const double scale : {0.0, 1.0, -4.0}) {
+    SCOPED_TRACE("scale = " + std::to_string(scale));
+    const arma::mat x = scale * arma::ones(4, 1);
+    arma::mat gradient, expected;
+    const double f = weighted.EvaluateWithGradient(x, gradient);
+    const double want = reference.EvaluateWithGradient(x, expected);
+    EXPECT_NEAR(f, want, 1e-12 * want);
+    EXPECT_TRUE(arma::approx_equal(gradient, expected, "absdiff", 1e-11));
+  }
+}
+
 TEST(LogisticObjective, StaysFiniteAndExactAtHugePredictors) {
   // x = 800 gives the predictors 800, -800, 1000, -1000.
   const arma::mat phi = arma::vec{1.0, -1.0, 1.25, -1.25};
@@ -287,11 +326,12 @@
                          });
 
 korvane::LaplaceModeResult ModeOf(const Problem& p, const arma::vec& start, ModeSearch search,
-                                  const std::function<bool()>& interruption_check = {}) {
+                                  const std::function<bool()>& interruption_check = {},
+                                  const arma::vec& row_weights = arma::vec()) {
   // Fixes the likelihood and takes the arguments from a Problem. An empty interruption check means
-  // that the search is not asked to stop.
+  // that the search is not asked to stop, and empty row weights count every row once.
   return LaplacePosteriorMode(p.phi, p.targets, start, p.alpha, korvane::Bernoulli,
-                              interruption_check, search);
+                              interruption_check, search, row_weights);
 }
 
 TEST_P(ModeSearches, RefuseAnyOtherLikelihoodBeforeAnyWork) {
@@ -395,6 +435,20 @@
   EXPECT_NEAR(mode.U(0, 0), std::sqrt(curvature), 1e-13 * std::sqrt(curvature));
 }
 
+TEST_P(ModeSearches, WholeRowWeightsActAsRepeatedRows) {
+  const Problem p = RandomProblem(12, 80, 3, 0.5);
+  const arma::vec row_weights = CyclingRowWeights(80);
+  const Problem repeated = WithRowsRepeated(p, RepeatedRows(row_weights));
+  const korvane::LaplaceModeResult mode = ModeOf(p, arma::zeros(3), GetParam(), {}, row_weights);
+  EXPECT_LT(arma::norm(mode.mu - NewtonMode(repeated)), 1e-5);
+  EXPECT_TRUE(arma::approx_equal(mode.U.t() * mode.U, NaiveHessian(repeated, mode.mu), "absdiff",
+                                 1e-11));
+  // The predictor and the curvatures keep one entry per given row, however often it counts.
+  EXPECT_TRUE(arma::approx_equal(mode.predictor, p.phi * mode.mu, "absdiff", 1e-12));
+  EXPECT_TRUE(arma::approx_equal(mode.terms.weights, row_weights % NaiveWeights(p.phi, mode.mu),
+                                 "absdiff", 1e-13));
+}
+
 TEST_P(ModeSearches, StartAtTheModeStaysPut) {
   const Problem p = RandomProblem(6, 50, 3, 0.5);
   const arma::vec newton = NewtonMode(p);
@@ -457,8 +511,7 @@
   // of similar size promises a decrease of roughly 1e-20, which the objective cannot show.
   const arma::vec row_weights(12, arma::fill::value(1e8));
   int steps = 0;
-  // Called directly because it accepts row weights, which the calls through LaplacePosteriorMode
-  // above do not pass.
+  // Called directly because the property under test belongs to the Newton search alone.
   const korvane::LaplaceModeResult mode = korvane::NewtonPosteriorMode(
       phi, targets, arma::zeros(2), alpha, [&steps] { return ++steps < 0; }, row_weights);
   const arma::vec gradient =
@@ -568,6 +621,39 @@
         EXPECT_NEAR(result.Q(j), arma::dot(column, in.targets - y), 1e-12) << "candidate " << j;
       }
     }
+  }
+}
+
+TEST(BernoulliPosteriorStage, WholeRowWeightsActAsRepeatedRows) {
+  const StageInput in = RandomStageInput(24, 60, 5, {3, 0});
+  const arma::mat phi = in.basis.cols(in.used);
+  const arma::vec row_weights = CyclingRowWeights(60);
+  const arma::uvec rows = RepeatedRows(row_weights);
+  const arma::mat basis = in.basis.rows(rows);
+  const Problem repeated = WithRowsRepeated({phi, in.targets, in.alpha}, rows);
+  for (const ModeSearch search : {ModeSearch::QuasiNewton, ModeSearch::Newton}) {
+    SCOPED_TRACE(search == ModeSearch::Newton ? "Newton search" : "quasi-Newton search");
+    korvane::Korvane::FullStatisticsResult result;
+    const korvane::PosteriorStage stage = korvane::BernoulliPosteriorStage(
+        fixtures::UnitColumns(in.basis), phi, in.targets, row_weights, arma::zeros(2), in.alpha,
+        result, {}, search);
+    EXPECT_LT(arma::norm(result.mu - NewtonMode(repeated)), 1e-5);
+
+    // Dense references on the repeated rows, at the mode the stage returned.
+    const arma::vec y = NaiveSigmoid(repeated.phi * result.mu);
+    const arma::mat W = arma::diagmat(y % (1.0 - y));
+    const arma::mat sigma = arma::inv_sympd(NaiveHessian(repeated, result.mu));
+    const arma::mat cross = basis.t() * W * repeated.phi;
+    const arma::mat remaining = basis.t() * W * basis - cross * sigma * cross.t();
+    const arma::vec residuals = repeated.targets - y;
+    EXPECT_TRUE(arma::approx_equal(result.sigma, sigma, "absdiff", 1e-10));
+    EXPECT_TRUE(arma::approx_equal(result.beta_basis_phi, cross, "absdiff", 1e-12));
+    EXPECT_TRUE(arma::approx_equal(result.S, remaining.diag(), "absdiff", 1e-10));
+    EXPECT_TRUE(arma::approx_equal(result.Q, basis.t() * residuals, "absdiff", 1e-12));
+    EXPECT_NEAR(stage.data_term,
+                arma::accu(repeated.targets % arma::log(y) +
+                           (1.0 - repeated.targets) % arma::log(1.0 - y)),
+                1e-10);
   }
 }
 
